When a second switch-sides request arrives for an ID, it replaces the stored one, but the grant registration started for the first request keeps running. That work is for a switch code the ID's stored request no longer carries, and it competes with the registration that matters.

A newer request for the same ID should stop the earlier request's registration if it is still under way. A registration stopped this way must not be logged as a failure; other failures must be logged as today. Replies, stored requests and registrations of different IDs stay as they are.

The handler for a switch-sides request makes a new UUID, stores it under the ID from the message, starts the grant registration as a detached task and replies with the UUID's text. The table holds one request per ID: `insert_switch_sides_request` replaces an earlier request of that ID. The registration has no such rule. `spawn_switch_grant_registration` receives only an executor and a switch code, so it does not know whose request it serves, and it keeps no handle on the task it has launched.

That mismatch is the cause of the problem. Once a second request for the same ID is stored, the first UUID is no longer the one the table gives for that ID. The task registering the first code still runs to its own end. If the installed service is slow, two registrations overlap for one ID. Grants are kept by ID as well, so an older registration that finishes last could probably leave the outdated grant in place. How the real service orders its work still has to be checked, but the handler has no reason to keep the older task going.

The spawn function therefore has to learn the ID, and something has to remember which registration is the latest for each ID. I add a small record, `GrantRegistration`, with the task's executor, a `cancellation_signal` and a flag saying that the task has been superseded. A map from ID to the latest record lets a new request find its predecessor. Asio already carries cancellation into a coroutine started with `co_spawn` when the completion handler is bound to a slot, so the registration service needs no new parameter and its type stays the same.

Another way would be to let the old task run and compare its code with `switch_sides_request` when it ends. That only discovers staleness after the work is done, and by then the service has already registered whatever it registers. Polling the table from a second task would be possible too, but the moment of replacement is known exactly, because it happens in this handler. Acting at that moment is simpler and needs no interval to choose.

Ownership needs care. The map holds only `weak_ptr`s, and the completion callback holds the `shared_ptr`. When the task ends, the callback goes and the record goes with it. If the run time is torn down with the task unfinished, the callback is destroyed without being called, and the record still disappears. A strong reference in the map would keep a signal and an executor for a run time that may no longer exist, and the next request for that ID would post to it. With the weak reference, `lock` yields null and there is nothing to stop.

The stop itself is posted to the executor of the earlier task instead of being emitted directly. A `cancellation_signal` is not safe to use from an arbitrary thread, and the registration belongs to the run time on which it was spawned. The posted function locks the weak pointer again, because the registration may have ended between the post and its turn; in that case it does nothing. This assumes that one thread drives a given run time, which is probably so here but worth confirming. The map has a mutex of its own, since IDs are process-wide, and the mutex is released before anything is posted.

Take two requests for the ID "100200300", the second arriving while the first is still registering, and call their codes U1 and U2. Today the table ends with U2, the replies carry U1 and U2, and both registrations run until they end by themselves. With the new lines the table and the two replies are the same, but the second request finds the record for U1, posts the stop to its executor, and the U1 task receives a terminal cancellation. The registration of U2 goes on untouched.

Now take the ID "100200300" followed by the ID "400500600". The map has no entry under the second ID, so `lock` on the freshly made empty `weak_ptr` gives null and `supersede_grant_registration` returns early. Both registrations run to their own end, exactly as they do now. The same holds for a repeated ID whose first registration has already finished, because its completion callback has removed the entry.

Logging is the next question. A cancelled coroutine usually ends with an `operation_aborted` exception, and the present callback passes every exception to `log_task_failure`. Without further care, each replaced request would produce a "switch grant registration failed" entry for something we did on purpose. The posted function therefore sets `superseded` just before it emits, and the callback skips the log when that flag is set. An exception that ends the task before the stop reaches it is still logged, and so is any failure of a registration that was not replaced, with the same text as before.

Cleaning the map has one trap. When the U1 task finally ends, the entry under its ID already belongs to U2. If the callback erased by ID alone, it would drop U2's record, and a third request could no longer stop U2. `forget_grant_registration` therefore erases only when the entry still refers to the record that is ending.

Cancellation is a request, not a kill. A service that filters out terminal cancellation, or that never waits on anything, runs to its end as it does today. The handler cannot do better from outside, and its reply does not depend on the outcome. In the handler itself, the ID can no longer be moved into the table, because the registration needs it too. The table therefore gets a copy, and the original moves on to the spawn call. The order of storing, starting and replying is kept.

A test should install a registration that waits on a long timer and records how it ends. Two requests for one ID should end the first wait with `operation_aborted`, leave the second waiting and log no failure. Two requests for different IDs should leave both waiting. A third request for the first ID should stop the second registration, which pins down the ownership check in the clean-up. A registration that throws by itself should still be logged.

@@ -1,7 +1,18 @@
 // The handler's rows answered from the session tables, the switch-sides request and its grant
 // look-up, and the close request.
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "ipc/close_request.hpp"
 #include "ipc/handler.hpp"
@@ -17,24 +28,79 @@
 
 namespace {
 
-// Runs the grant registration as a task of its own on `executor`; nothing waits for it.
-void spawn_switch_grant_registration(asio::any_io_executor executor, std::string switch_code) {
+// One grant registration under way. Its task's completion callback owns it, so it is gone once the
+// task has ended or the run time was torn down with the task unfinished.
+struct GrantRegistration {
+    explicit GrantRegistration(asio::any_io_executor ex) : executor(std::move(ex)) {}
+
+    asio::any_io_executor executor;
+    asio::cancellation_signal cancel;
+    bool superseded = false;  // used on `executor` only, as is `cancel`
+};
+
+// The latest registration of each requesting ID. The references are weak, so that an entry never
+// keeps the signal of a task whose run time no longer exists.
+std::mutex grant_registrations_mutex;
+std::map<std::string, std::weak_ptr<GrantRegistration>> grant_registrations;
+
+// Makes `run` the latest registration of `id` and stops the one before it, if that still runs.
+void supersede_grant_registration(const std::string& id,
+                                  const std::shared_ptr<GrantRegistration>& run) {
+    std::shared_ptr<GrantRegistration> earlier;
+    {
+        const std::lock_guard lock(grant_registrations_mutex);
+        auto& latest = grant_registrations[id];
+        earlier = latest.lock();
+        latest = run;
+    }
+    if (!earlier) return;
+    // The signal may only be used where the task runs, hence the post.
+    asio::post(earlier->executor, [target = std::weak_ptr<GrantRegistration>(earlier)] {
+        const auto running = target.lock();
+        if (!running) return;  // ended by itself in the meantime
+        running->superseded = true;
+        running->cancel.emit(asio::cancellation_type::terminal);
+    });
+}
+
+// Drops the entry of a registration that has ended, unless a newer one has taken it over.
+void forget_grant_registration(const std::string& id,
+                               const std::shared_ptr<GrantRegistration>& run) {
+    const std::lock_guard lock(grant_registrations_mutex);
+    const auto it = grant_registrations.find(id);
+    if (it != grant_registrations.end() && it->second.lock() == run) grant_registrations.erase(it);
+}
+
+// Runs the grant registration of the request of `id` as a task of its own on `executor`; nothing
+// waits for it. A registration still running for an earlier request of that ID is stopped.
+void spawn_switch_grant_registration(asio::any_io_executor executor, std::string id,
+                                     std::string switch_code) {
     // Without an installed service the request is still stored and answered, just not registered.
     auto& registration = handler_services().register_switch_grant;
     if (!registration) return;
+    auto run = std::make_shared<GrantRegistration>(executor);
+    supersede_grant_registration(id, run);
+    const auto slot = run->cancel.slot();
     // As nothing awaits this task, an exception it ends with would reach no caller; the completion
     // callback receives it instead, as a null pointer when the task ended normally.
-    asio::co_spawn(executor, registration(std::move(switch_code)), [](std::exception_ptr e) {
+    auto on_end = [id = std::move(id), run = std::move(run)](std::exception_ptr e) {
+        forget_grant_registration(id, run);
+        if (run->superseded) return;  // stopped on purpose: not a failure
         log_task_failure(e, "switch grant registration failed");
-    });
+    };
+    asio::co_spawn(executor, registration(std::move(switch_code)),
+                   asio::bind_cancellation_slot(slot, std::move(on_end)));
 }
 
 // The request is stored under its new id before the registration starts and before the reply goes
-// out, so whoever learns the id can already look it up.
+// out, so whoever learns the id can already look it up. It replaces an earlier request of the same
+// requesting ID, whose registration is stopped with it.
 asio::awaitable<void> handle_switch_sides_request(msg::SwitchSidesRequest& m, IpcConnection& conn) {
     const auto uuid = sc::new_uuid();
-    sc::insert_switch_sides_request(std::move(m.value), uuid);
-    spawn_switch_grant_registration(co_await asio::this_coro::executor, sc::uuid_to_string(uuid));
+    const auto executor = co_await asio::this_coro::executor;
+    // The table gets a copy of the requesting ID, as the registration is kept under it too.
+    sc::insert_switch_sides_request(m.value, uuid);
+    spawn_switch_grant_registration(executor, std::move(m.value), sc::uuid_to_string(uuid));
     LUMAVANE_REPLY(conn, Data(msg::SwitchSidesRequest{sc::uuid_to_string(uuid)}));
 }
 
